Some columns do not survive being saved as a definition and loaded again. A memo column comes back as a string column, because fewer type names are read than are written. A string, boolean or date-time column of width 80 comes back with another width. A number or date column whose default was emptied comes back with a zero or today's date. A name or other text that begins with a single quote loses its first and last characters. These columns should reload as they were saved. Definitions that already reload correctly must keep their present text, and existing files must stay readable.

A column is stored as one comma text. `columnDef` writes it as a series of key and value items, and `AddDef` reads it back into a fresh column. The two functions are written independently: one is a run of conditions that push items, the other a chain of comparisons on `key`. Each has its own idea of what a missing item means, and two of the four faults come from places where those ideas differ.

The type is the plainest case. `columnDef` writes `TosDataTypes::dataTypeStr(c->datatype())` for any type other than `ftString`, so it can write the display name of any code that has one. `AddDef` compares the value with eleven names in `kTypes` and falls back to `ftString`. That table has no entry for `ftMemo`, `ftcardinal` or `ftColour`, for instance, so such a column is written with its type name and read back as a string column. Because `settype` then runs for `ftString`, the column also starts with width 200.

The width fault is quieter. `columnDef` leaves the width out when it is 80, on the assumption that 80 is what the reader arrives at anyway. That holds for the number types and `ftDate`, but `settype` gives `ftBoolean` 50 and `ftDateTime` 110. A string column has no type item at all, so `settype` never runs for it and it keeps the 10 that `clear` sets. A string column named Site with width 80 is written today as `name=Site` and reloads with width 10. With the new lines it is written as `name=Site,width=80` and reloads with width 80.

Defaults fail in the same way. `columnDef` writes a default when it is not empty, but reading the type makes `settype` put "0" into `deflt` for `ftSmallint`, `ftInteger`, `ftWord` and `ftDouble`, and the current stamp for `ftDate` and `ftDateTime`. If someone empties the default of an integer column, the text says nothing about it and the column reloads with "0". For a date column it is worse, since the reloaded default is whatever day the file happens to be opened. The cure is to write `default=` with nothing after it. The present reader already takes that as an empty default.

The last fault is the single quote. `AddDef` drops the first and last characters of any value that begins with one, but `columnDef` does nothing to protect such a value. The name `'tis` is written as `name='tis` and comes back as `ti`. I keep the reading rule, because definitions written by hand may use it, and make the writer wrap such a value in one more pair of quotes. The text becomes `name=''tis'`, and taking off the outer characters gives `'tis` again. A name that is a single quote alone becomes three quotes and also returns intact.

I could patch the four conditions in place, but that leaves two lists of keys which can drift apart again. Instead I put the keys into one table, `kDefKeys`, where each entry says when the key has to be written, what text it gets and how that text is read. `AddDef` looks the key up in the table and `columnDef` walks it from top to bottom. The order of the entries is the order in which the items are written now, so the type still comes before the default and the width. That order matters, because reading the type resets both of them.

To decide whether an item can be left out, the writer has to know what the reader holds at that point. I let `columnDef` keep a second column, `start`, which begins as a fresh `Tcolumn`, and pass every written value through the same `read` function that `AddDef` uses. When the width is considered, `start.width` is therefore 10 for a string column, 50 for a boolean one and 80 for an integer one. This also handles a type code without a display name: its type item is empty, reading it should give `ftString`, and the width is then written because `start` holds 200 and not 80.

The tempting rule would be to write an item exactly when it differs from `start`. I don't use it for the width or the default, because it would drop text that is written today: an integer column's `default=0`, a boolean column's `width=50` or a string column's `width=10`. Those columns reload correctly, so their text should not change. The width is therefore written when either width differs from 80, and the default when either default is not empty. The result holds everything that was written before, plus the missing items. A new string column added through `Add` still gives `name=new,width=200`.

For type names I keep the eleven existing ones and try them first, so `filepath` still means `ftFilename` and none of those names can change its code. Any other name goes to `TosDataTypes::dataTypeFromStr`, which is declared as the exact-case inverse of the display names and gives `ftString` for other text. An unknown word thus still leaves a string column. I am relying on each display name belonging to one code; that is probably so, but it has to be checked against the name table.

`settype` holds the two facts the writer depends on, the width and the default for a type, so I move them into `widthOfType` and `defaultOfType` and let `settype` call them. The results are the same: 200, 50 and 110 for the three special types and 80 otherwise. The 80 gets the name `kPlainWidth`, which the width rule uses as well. If somebody changes that value, the writer then follows instead of silently leaving out the wrong width.

Existing files remain readable, since no key is new and every value keeps its meaning. What changes on reading is that a saved type name outside the old eleven now gives its own type, so files saved earlier get those types back. A width or default that was left out at an earlier save cannot be recovered, because such a text looks the same as a short definition written by hand. I don't guess there: `name=Site` goes on giving width 10.

Callers will notice two things. The drawing code saves its columns through `saveToIni`, so its settings section gains a `width=80` or an empty `default=` for the columns concerned. After loading, code that has so far met a string column may meet a memo or colour column instead. That is the point of the work, but code that branches on `datatype()` after a load deserves a look.

I leave some things as they are. Keys still apply in order, so `width=30,type=integer` still ends with width 80. The flags `readOnly` and `hidden` have no key today, and giving them one would extend the stored format, which is a separate decision. A value holding a line break depends on how the settings file keeps such a line, and that still has to be checked on its own.

The tests should pin a round trip through `columnDef` and `AddDef` for each fault: an `ftMemo` column, width 80 for string, boolean and date-time columns, an emptied default for an integer and a date column, and names such as `'tis` and a lone quote. Beside those, a few exact texts should be fixed so that the unchanged cases stay unchanged, for example a string column of width 10, which must still write `width=10`. An unknown type word should still give `ftString`, and `filepath` should still give `ftFilename`.

@@ -1,5 +1,7 @@
 // r_Data: the column model. An owning list frees its columns (ownsColumns); a list of
 // references frees nothing. Indices outside the list are refused, never read or written.
+// A column's definition text is written (columnDef) and read (AddDef) through one table of keys,
+// kDefKeys, so that a column comes back as it was written.
 #include "storage/r_Data.h"
 
 #include <algorithm>
@@ -10,6 +12,139 @@
 #include "core/os_datatypes.h"
 #include "platform/text.h"
 #include "storage/storage_text.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What a type gives its column
+
+// The width of every type without one of its own. columnDef leaves this width out where the
+// reader arrives at it by itself.
+constexpr int kPlainWidth = 80;
+
+int widthOfType(int type) {
+  switch (type) {
+    case ftString: return 200;
+    case ftBoolean: return 50;
+    case ftDateTime: return 110;
+    default: return kPlainWidth;
+  }
+}
+
+// The default value: zero for the number types named here, the present day or time for ftDate and
+// ftDateTime, empty for any other type.
+std::string defaultOfType(int type) {
+  switch (type) {
+    case ftSmallint: case ftInteger: case ftWord: case ftDouble: return "0";
+    case ftDate: return storage_text::sqlDateStamp();
+    case ftDateTime: return storage_text::sqlTimeStamp();
+    default: return "";
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The definition text of a column
+
+struct TypeName {
+  const char* name;
+  int code;
+};
+
+// These names are tried before the display names; "filepath" is a second name of ftFilename.
+constexpr TypeName kTypeNames[] = {
+    {"smallint", ftSmallint}, {"integer", ftInteger}, {"word", ftWord}, {"boolean", ftBoolean},
+    {"double", ftDouble}, {"date", ftDate}, {"datetime", ftDateTime}, {"time", ftTime},
+    {"blob", ftBlob}, {"filename", ftFilename}, {"filepath", ftFilename}};
+
+// Names are compared exactly. Beyond the table above, the display names that columnDef writes are
+// known; any other text gives ftString.
+int typeOfName(const std::string& name) {
+  for (const TypeName& t : kTypeNames)
+    if (name == t.name) return t.code;
+  return TosDataTypes::dataTypeFromStr(name);
+}
+
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// Split at the first '='; a text without one is all key, with an empty value.
+KeyValue splitAtEquals(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::string()};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// A value that begins with a single quote loses its first and last characters, so 'abc' becomes
+// abc; a lone quote gives an empty value.
+std::string unquotedValue(const std::string& value) {
+  if (value.empty() || value[0] != '\'') return value;
+  return value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
+}
+
+// The reverse: a value that begins with a single quote gets a pair of them for unquotedValue to
+// take off. Any other value is written as it stands.
+std::string quotedValue(const std::string& value) {
+  if (value.empty() || value[0] != '\'') return value;
+  return "'" + value + "'";
+}
+
+// One key of a definition. `needed` tells whether columnDef must write it for column `c`, where
+// `start` is the column the reader has made of the keys written before it.
+struct DefKey {
+  const char* name;
+  bool (*needed)(const Tcolumn& c, const Tcolumn& start);
+  std::string (*text)(const Tcolumn& c);
+  void (*read)(Tcolumn& c, const std::string& value);
+};
+
+// In the order they are written. The type stands before the default and the width, because reading
+// it resets both.
+const DefKey kDefKeys[] = {
+    {"name",
+     [](const Tcolumn&, const Tcolumn&) { return true; },
+     [](const Tcolumn& c) { return c.name; },
+     [](Tcolumn& c, const std::string& value) { c.name = value; }},
+    {"type",
+     [](const Tcolumn& c, const Tcolumn&) { return c.datatype() != ftString; },
+     [](const Tcolumn& c) { return TosDataTypes::dataTypeStr(c.datatype()); },
+     [](Tcolumn& c, const std::string& value) { c.settype(typeOfName(value)); }},
+    {"decplaces",
+     [](const Tcolumn& c, const Tcolumn& start) { return c.decplaces != start.decplaces; },
+     [](const Tcolumn& c) { return std::to_string(c.decplaces); },
+     [](Tcolumn& c, const std::string& value) { c.decplaces = storage_text::strToInt(value); }},
+    // An empty default is written too where the type would put one of its own in its place.
+    {"default",
+     [](const Tcolumn& c, const Tcolumn& start) { return !c.deflt.empty() || !start.deflt.empty(); },
+     [](const Tcolumn& c) { return c.deflt; },
+     [](Tcolumn& c, const std::string& value) { c.deflt = value; }},
+    {"units",
+     [](const Tcolumn& c, const Tcolumn&) { return !c.unitname.empty(); },
+     [](const Tcolumn& c) { return c.unitname; },
+     [](Tcolumn& c, const std::string& value) { c.unitname = value; }},
+    {"display",
+     [](const Tcolumn& c, const Tcolumn&) { return !c.display().empty(); },
+     [](const Tcolumn& c) { return c.display(); },
+     [](Tcolumn& c, const std::string& value) { c.setdisplay(value); }},
+    // Left out only where the column and the reader both have the plain width.
+    {"width",
+     [](const Tcolumn& c, const Tcolumn& start) {
+       return c.width != kPlainWidth || start.width != kPlainWidth;
+     },
+     [](const Tcolumn& c) { return std::to_string(c.width); },
+     [](Tcolumn& c, const std::string& value) { c.width = storage_text::strToInt(value); }},
+    {"multiline",
+     [](const Tcolumn& c, const Tcolumn&) { return c.multiline; },
+     [](const Tcolumn&) { return std::string("yes"); },
+     [](Tcolumn& c, const std::string& value) { c.multiline = storage_text::strAsBool(value); }},
+    {"picklist name",
+     [](const Tcolumn& c, const Tcolumn&) { return !c.pickListName.empty(); },
+     [](const Tcolumn& c) { return c.pickListName; },
+     [](Tcolumn& c, const std::string& value) { c.pickListName = value; }},
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Tcolumn
@@ -22,22 +157,18 @@
   decplaces = 2;
   width = 10;
   // Set directly rather than through settype, so the width stays 10 instead of the 200 settype
-  // gives a string column.
+  // gives a string column. A definition without a type is read into such a column, so columnDef
+  // has to write the width of every string column.
   fttype = ftString;
   multiline = false;
 }
 
 void Tcolumn::settype(int value) {
   fttype = value;
-  switch (value) {
-    case ftSmallint: case ftInteger: case ftWord: case ftDouble: deflt = "0"; break;
-    case ftDate: deflt = storage_text::sqlDateStamp(); break;
-    case ftDateTime: deflt = storage_text::sqlTimeStamp(); break;
-    default: deflt.clear();
-  }
+  deflt = defaultOfType(value);
   // For example, ftString gives 200, ftBoolean 50 and ftDateTime 110; ftDate and the number types
   // get 80.
-  width = value == ftString ? 200 : value == ftBoolean ? 50 : value == ftDateTime ? 110 : 80;
+  width = widthOfType(value);
 }
 
 void Tcolumn::assign(const Tcolumn& s) {
@@ -235,31 +366,10 @@
     // Keys apply in order. Because "type" calls settype, "width=30,type=integer" ends with width
     // 80 and default "0".
     if (item.empty()) continue;
-    size_t eq = item.find('=');
-    std::string key = item.substr(0, eq);
-    std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-    // Single quotes lose their first and last characters, so 'abc' becomes abc; a lone quote gives
-    // an empty value.
-    if (!value.empty() && value[0] == '\'') value = value.size() >= 2 ? value.substr(1, value.size() - 2) : "";
-    if (key == "name") c->name = value;
-    else if (key == "type") {
-      static const struct { const char* n; int code; } kTypes[] = {
-          {"smallint", ftSmallint}, {"integer", ftInteger}, {"word", ftWord}, {"boolean", ftBoolean},
-          {"double", ftDouble}, {"date", ftDate}, {"datetime", ftDateTime}, {"time", ftTime},
-          {"blob", ftBlob}, {"filename", ftFilename}, {"filepath", ftFilename}};
-      int code = ftString;
-      // Names are compared exactly; any unknown name leaves the column ftString.
-      for (auto& t : kTypes)
-        if (value == t.n) code = t.code;
-      c->settype(code);
-    } else if (key == "decplaces") c->decplaces = storage_text::strToInt(value);
-    else if (key == "default") c->deflt = value;
-    else if (key == "units") c->unitname = value;
-    else if (key == "display") c->setdisplay(value);
-    else if (key == "width") c->width = storage_text::strToInt(value);
-    else if (key == "multiline") {
-      c->multiline = storage_text::strAsBool(value);
-    } else if (key == "picklist name") c->pickListName = value;
+    const KeyValue kv = splitAtEquals(item);
+    // An item whose key is not in the table is passed over.
+    for (const DefKey& k : kDefKeys)
+      if (kv.key == k.name) k.read(*c, unquotedValue(kv.value));
   }
   return c;
 }
@@ -359,17 +469,17 @@
   Tcolumn* c = item(index);
   if (!c) return "";
   std::vector<std::string> items;
-  // Only values that differ from the defaults tested below are written. For example, a string
-  // column "Total cost" of width 200 gives "name=Total cost",width=200.
-  items.push_back("name=" + c->name);
-  if (c->datatype() != ftString) items.push_back("type=" + TosDataTypes::dataTypeStr(c->datatype()));
-  if (c->decplaces != 2) items.push_back("decplaces=" + std::to_string(c->decplaces));
-  if (!c->deflt.empty()) items.push_back("default=" + c->deflt);
-  if (!c->unitname.empty()) items.push_back("units=" + c->unitname);
-  if (!c->display().empty()) items.push_back("display=" + c->display());
-  if (c->width != 80) items.push_back("width=" + std::to_string(c->width));
-  if (c->multiline) items.push_back("multiline=yes");
-  if (!c->pickListName.empty()) items.push_back("picklist name=" + c->pickListName);
+  // Only the keys the table calls needed are written. For example, a string column "Total cost" of
+  // width 200 gives "name=Total cost",width=200.
+  // Each value written is also read into `start`, which so stays the column AddDef would have at
+  // that point: after type=boolean its width is 50, and a width of 80 must be written.
+  Tcolumn start;
+  for (const DefKey& k : kDefKeys) {
+    if (!k.needed(*c, start)) continue;
+    const std::string value = k.text(*c);
+    k.read(start, value);
+    items.push_back(std::string(k.name) + "=" + quotedValue(value));
+  }
   return toCommaText(items);
 }
 
@@ -385,10 +495,8 @@
   clear();
   if (!list) return;
   for (int i = 0; i < list->count(); ++i) {
-    const std::string& line = (*list)[i];
-    size_t eq = line.find('=');
     // A line without '=' still adds a column, one with default values.
-    AddDef(eq == std::string::npos ? std::string() : line.substr(eq + 1));
+    AddDef(splitAtEquals((*list)[i]).value);
   }
 }
 
